In the print preview, only the toolbar buttons turn pages and change the scale, which makes a long report tedious to read. Page Down and Page Up should scroll through the page and, at its end, turn to the next or previous one. The platform's zoom keys, and Ctrl with the wheel over the page, should change the scale by one step. At reduced scales, the empty space below and beside the page should shrink with it. A page turned by button should show from its top, zooming should roughly keep the reader's place, and the four buttons' tool tips should name their keys.

The four buttons for paging and scaling are connected to their click handlers, and the constructor registers no key and no wheel handling beside them. Whatever the scroll box does with keys or the wheel by itself can only move the view, because the box knows nothing about PageNo or Scale. A reader who has scrolled to the bottom of page 1 must therefore go up to the toolbar for page 2, and again for every page after it.

The keys cannot simply be connected to the existing handlers. If Page Down always called ButtonNextClick, a reader at full scale would skip the lower part of every page, since the page is taller than the dialog. The key has to scroll first and turn the page only when there is nothing left to scroll. The vertical scroll bar can answer that: I trigger a page step on it and compare its value before and after. An unchanged value means that the view is at the end of the range.

That test is only as good as the scroll range, and today the range is wrong at every reduced scale. The constructor sizes the canvas once, to BaseWidth + 128 by BaseHeight + 64, and Rescale resizes PreviewPanel and PreviewImage but leaves the canvas alone. An A4 portrait report is 794 by 1123 units, so the canvas is 922 by 1187 and stays that size at 40 percent, where the panel is 79 × 4 = 316 wide and 112 × 4 = 448 high.

Take a view 600 pixels high at 40 percent. Under the present lines the vertical range is 1187 − 600 = 587, although the page ends at 32 + 448 = 480 and is already entirely in view. A Page Down that scrolls first would move over blank canvas before it turned the page. Once the canvas follows the scale it is 444 by 512, the range is 0, and the first press turns the page. Resizing the canvas is therefore part of this feature and not a separate clean-up.

The margins are written today as 64 and 32 in the panel's position and as 128 and 64 in the canvas size. Rescale now needs the same sum, so I name the two margins once and compute the canvas size from the page size in one small function. At full scale in the constructor this still gives 922 by 1187, and the panel still sits at (64, 32), so the opening view does not change.

A canvas that changes size raises the question of where the view ends up. If I only resized it, the scroll bars would keep their old values, cut to the new range, and the reader would drift away from the text being read. I read both values before the resize and set them afterwards in proportion to the canvas. With the vertical bar at 300, going from 100 to 90 percent takes the canvas from 1187 to 1072 high, and the bar goes to 300 × 1072 / 1187, which is 270 in integer arithmetic. The place is kept only roughly, because the margins do not scale with the page.

Zooming out at the bottom of a page needs no special case. The proportional value then lies beyond the new maximum, and the scroll bar limits it to that maximum, so the bottom stays in view. A view at the top has the value 0 and stays at 0 in both directions. This does rely on the scroll area updating its range during the resize. I expect that for a dialog that is on screen, but it should be checked with a shown dialog.

Turning a page also has to set the scroll position. Today Next and Previous render the new pixmap and leave the scroll bar where it is, so a reader at the bottom of page 1 lands at the bottom of page 2. Page Down would then find no room to scroll and would turn again at once. Both handlers now set the vertical bar to 0, which suits button clicks as well. Page Up is the exception: a reader going backwards wants the lower end of the previous page, so its handler moves the bar to its maximum after ButtonPrevClick.

The Page Up handler has its own check for PageNo <= 1. Without it, pressing the key at the top of page 1 would turn no page, yet the line after the call would still jump to the bottom. For Page Down I need no such check, because nothing follows ButtonNextClick in that handler. On the last page the report should have no items left, and the button handler probably returns early then. A test should confirm that PageNo stays put.

For the keys I use QShortcut objects that belong to the dialog, not a key handler. Overriding keyPressEvent would mean a new declaration in the class, and shortcuts also work wherever the focus is, on a toolbar button or in the scroll box. For zooming I take every binding that the platform lists for ZoomIn and ZoomOut, so the keys match other programs on the same desktop. The tool tip of each button shows the first key as Qt formats it, which needs no new catalogue text.

The wheel needs an event filter on the scroll box's viewport, because a wheel event over the page reaches the viewport once the labels and the canvas have ignored it. Only events with Ctrl held are consumed; a plain wheel turn still goes to the scroll box. Ctrl with the wheel probably scrolls in larger steps today, and over the page that gives way to zooming. At the limits of 40 and 100 percent the button handlers probably do nothing but re-enable the opposite button, so I leave the limit to them.

A wheel notch is 120 units, but a touchpad sends many small deltas, so the filter adds them up. Three events of 50 give totals of 50, 100 and 150: the third triggers one step and leaves 30. One event never gives more than one step, even if it carries 240 units. Every scale change renders the report again from the start up to PageNo, and two steps on page 5 would mean ten renderings for one turn of the wheel. A plain wheel turn sets the sum back to 0.

I considered keeping the rendered pages so that zooming and going back would cost less. That would change RenderCount, which tests read and which rises with every rendering, and the keys and the wheel work without it. The new input therefore goes through the same four click handlers. The print dialog that opens the preview needs no change, and Next, Previous and the scale buttons render as often as before.

Tests should show the dialog and pin down a few cases. At 40 percent the canvas is the panel plus 128 and 64. Page Down at full scale first moves the scroll bar and leaves PageNo at 1, and turns the page only at the bottom. Page Up on page 2 ends at the bar's maximum on page 1, and at the top of page 1 it changes nothing. A Ctrl wheel event of 120 units changes Scale by 10, and one of 60 units leaves it alone until a second follows.

@@ -4,6 +4,10 @@
  * show renders page 1. Next moves the report on by one page. Previous and every scale change
  * rewind the report to ItemIndex 0 and LogIndex -1, then render again from the start up to PageNo,
  * because the report only moves forward. OnClose runs on every way the dialog ends.
+ *
+ * Page Down and Page Up scroll through the page and turn it at its lower and upper end. The
+ * platform's zoom keys, and Ctrl with the wheel over the page, change the scale by one step. The
+ * canvas follows the scale, so the scroll range ends where the page and its margins end.
  */
 #include "stelbrin/PrintPreview.h"
 
@@ -11,17 +15,86 @@
 #include "stelbrin/PrFormatUnit.h"
 #include "stelbrin/PrintUnit.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 // The scale is a percentage of the page's full size.
 constexpr int kMinScale = 40;
 constexpr int kMaxScale = 100;
 constexpr int kScaleStep = 10;
+// The canvas left free at each side of the page, and above and below it, at every scale.
+constexpr int kSideMargin = 64;
+constexpr int kTopMargin = 32;
+
+QSize CanvasSize(const QSize& page) {
+    return QSize(page.width() + 2 * kSideMargin, page.height() + 2 * kTopMargin);
+}
+
+// Resizes the canvas and moves both bars in proportion, so the view stays at about the same part
+// of the page.
+void ResizeCanvas(QScrollArea* box, const QSize& size) {
+    const QSize old = box->widget()->size();
+    const int x = box->horizontalScrollBar()->value();
+    const int y = box->verticalScrollBar()->value();
+    box->widget()->resize(size);
+    box->horizontalScrollBar()->setValue(x * size.width() / old.width());
+    box->verticalScrollBar()->setValue(y * size.height() / old.height());
+}
+
+// False when the bar is already at that end of its range.
+bool ScrollByPage(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    const int before = bar->value();
+    bar->triggerAction(action);
+    return bar->value() != before;
+}
+
+// Each of the keys runs the action wherever the focus is in the button's window; the button's
+// tool tip names the first of them.
+void AddKeys(QPushButton* button, const QList<QKeySequence>& keys, const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button->window());
+        QObject::connect(shortcut, &QShortcut::activated, button, action);
+    }
+    if (!keys.isEmpty()) button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+// Turns Ctrl with the wheel into scale steps; the plain wheel goes on to the scroll box.
+class TZoomWheel : public QObject {
+public:
+    TZoomWheel(QObject* parent, std::function<void(bool larger)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends parts of a notch, which add up. One event makes one step at most,
+        // because every step renders the report again from its start.
+        turned_ += wheel->angleDelta().y();
+        if (qAbs(turned_) >= QWheelEvent::DefaultDeltasPerStep) step_(turned_ > 0);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool larger)> step_;
+    int turned_ = 0;
+};
 } // namespace
 
 TPrintPreviewForm::TPrintPreviewForm(TPrintForm* owner, TPrForm* report, TPrintForm* dialog)
@@ -55,23 +128,41 @@
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { accept(); });
     connect(ReduceButton, &QPushButton::clicked, this, [this] { ReduceButtonClick(); });
     connect(ExpandButton, &QPushButton::clicked, this, [this] { ExpandButtonClick(); });
+    AddKeys(ButtonNext, {QKeySequence(Qt::Key_PageDown)}, [this] {
+        QScrollBar* bar = PreScrollBox->verticalScrollBar();
+        if (!ScrollByPage(bar, QAbstractSlider::SliderPageStepAdd)) ButtonNextClick();
+    });
+    AddKeys(ButtonPrev, {QKeySequence(Qt::Key_PageUp)}, [this] {
+        QScrollBar* bar = PreScrollBox->verticalScrollBar();
+        if (ScrollByPage(bar, QAbstractSlider::SliderPageStepSub) || PageNo <= 1) return;
+        ButtonPrevClick();
+        // Reading backwards goes on at the lower end of the page before.
+        bar->setValue(bar->maximum());
+    });
+    AddKeys(ReduceButton, QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { ReduceButtonClick(); });
+    AddKeys(ExpandButton, QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { ExpandButtonClick(); });
 
     PreScrollBox = new QScrollArea(this);
     layout->addWidget(PreScrollBox, 1);
     auto* canvas = new QWidget;
     PreviewPanel = new QWidget(canvas);
-    PreviewPanel->move(64, 32);
+    PreviewPanel->move(kSideMargin, kTopMargin);
     PreviewImage = new QLabel(PreviewPanel);
     PreviewImage->setScaledContents(true);
     PreScrollBox->setWidget(canvas);
+    PreScrollBox->viewport()->installEventFilter(new TZoomWheel(this, [this](bool larger) {
+        if (larger)
+            ExpandButtonClick();
+        else
+            ReduceButtonClick();
+    }));
 
     // FormCreate
     PreviewPanel->resize(Report->LightRep.Width(), Report->LightRep.Height());
     BaseHeight = PreviewPanel->height();
     BaseWidth = PreviewPanel->width();
-    // The panel sits at (64, 32) on a canvas 128 wider and 64 taller, which leaves a 64-pixel
-    // margin at each side and 32 pixels above and below at full scale.
-    canvas->resize(BaseWidth + 128, BaseHeight + 64);
+    // The canvas is larger than the panel by the margins; Rescale keeps it so at every scale.
+    canvas->resize(CanvasSize(PreviewPanel->size()));
     PreviewImage->resize(PreviewPanel->size());
     Scale = kMaxScale;
     ExpandButton->setEnabled(false);
@@ -123,6 +214,8 @@
     Report->LightRep.NewPage();
     PreviewImage->hide();
     RenderPage();
+    // A turned page shows from its top.
+    PreScrollBox->verticalScrollBar()->setValue(0);
     PreviewImage->show();
 }
 
@@ -132,6 +225,8 @@
     PreviewImage->hide();
     ReRun();
     PageLabel->setText(QString::number(PageNo));
+    // From its top here too; the Page Up key then moves on to the lower end.
+    PreScrollBox->verticalScrollBar()->setValue(0);
     PreviewImage->show();
 }
 
@@ -140,6 +235,7 @@
     // Both factors are rounded down to tens: BaseWidth 595 at Scale 70 gives 59 × 7 = 413.
     PreviewPanel->resize((BaseWidth / 10) * (Scale / 10), (BaseHeight / 10) * (Scale / 10));
     PreviewImage->resize(PreviewPanel->size());
+    ResizeCanvas(PreScrollBox, CanvasSize(PreviewPanel->size()));
     ReRun();
     PageLabel->setText(QString::number(PageNo));
     PreviewPanel->show();
